In the configuration window, units are refused when they contain a character that only looks like one the logger keeps, such as a Greek mu instead of the micro sign, a typographic minus or slash, or an accent entered as a separate character. The user sees a refusal for units that look correct on screen. Such common look-alikes should be accepted and sent as the logger's own character. The four-character limit should apply to the corrected text, so an accent just past it is no longer lost. A refusal should quote the corrected units. Characters with no equivalent stay refused.

ValueProblem takes the first kUnitsLimit characters of units_ and passes them to IsLoggerText whenever the scale group is shown. IsLoggerText accepts a character only when it lies in 0x20..0x7E or in 0xA0..0xFF, because a text field in a command block stores one byte per character. Anything else makes OK answer with kBadUnitsChar. Choice then copies the same cut of units_ into the ConfigurationChoice. The rule itself is right, because the logger cannot keep other characters.

The trouble is that Unicode has several characters for the same visible sign. The micro sign is 0xB5, which passes, but a Greek keyboard or a text pasted from a document often gives the Greek letter mu, 0x3BC, which fails. In most fonts the two cannot be told apart. The user therefore sees correct units, reads that they contain a bad character, and has no way to find out which one. The same happens with the minus sign 0x2212, the fraction slash 0x2044 and the narrow no-break space 0x202F.

Accents have a related problem. A letter such as é can arrive as a plain e followed by the combining accent 0x301. The accent is outside the accepted ranges, so the text is refused although the composed é, 0xE9, is accepted. The separate accent also uses up one of the four places, because the cut counts QChar values and not visible letters.

I want to translate the units before they are checked, and leave IsLoggerText as strict as it is. Loosening IsLoggerText would be wrong: it would let through characters that do not fit in one byte, and the logger would probably end up with something unreadable. The translation goes into one helper, UnitsForLogger, which both ValueProblem and Choice call. Sharing it matters, because if only the check translated the text, Choice would still send the untranslated character after the check had approved it.

Another possibility is to translate when the units are set. I decide against it, because the text held for the edit field would then differ from what the user typed, possibly while the window is still open, and units seeded from the logger would need the same care by another path. Translating at the moment of checking and sending leaves units_ as typed and covers both sources.

UnitsForLogger has three steps. It first composes the text with QString::normalized and NormalizationForm_C, which joins letters with their separate accents and also turns the Kelvin and Angstrom signs into K and Å. It then replaces each character found in the kLookAlikes table. Last, it cuts the result to kUnitsLimit. I choose form C and not the compatibility form KC, because KC would turn a superscript two into an ordinary 2 and the micro sign into the Greek mu, and so damage units that are accepted today.

The order of the steps counts. If the cut came first, a text whose accents are separate would lose its last letters before the accents had been joined. The table replaces one character with exactly one other, so that step cannot lengthen the text. For this reason I leave out signs such as the single-character degree Celsius, whose natural replacement is two characters long: the replacement could push the end of the units past the limit and silently drop it.

Take the units "μV" typed with the Greek letter, so the values are 0x3BC and 0x56. Under the present lines the cut leaves both characters, IsLoggerText finds that 0x3BC is above 0xFF, and ValueProblem returns the kBadUnitsChar text quoting units that look perfectly good. Under the new lines UnitsForLogger gives 0xB5 and 0x56, the check passes, and Choice puts that same two-character text into the units field.

Now take "réel" entered with a separate accent, which is five characters: r, e, 0x301, e, l. At present the cut keeps the first four, the accent among them, and the units are refused. With the new lines composition gives four characters, r, 0xE9, e, l, so the whole word fits and is accepted. The word "café" typed the same way shows a quieter effect. Today the cut drops the accent after the fourth character, so "cafe" passes and is sent. In future "café" is sent, which is what the user entered.

Units made entirely of accepted characters must come out as they do now. Form C changes nothing in the range up to 0xFF when no combining mark follows, and no entry in the table has a typed value in the accepted ranges. So "°C", "m³" or an ordinary ASCII text reaches the logger exactly as before, cut to the same four characters. A euro sign is not in the table and has no composed form, so it is still refused. The ohm sign becomes the Greek capital omega under form C, which is still above 0xFF and therefore also refused.

One thing changes in the refusal itself: the message now quotes the translated and cut units instead of the first four typed characters. That is the text the check has examined, so the offending character is certain to be in the quotation. With separate accents, the first four typed characters might stop before it. For a text such as "€" the message is the same as today. The check still applies only when Groups().scale is set, while Choice translates the units for every channel kind, which makes no difference to text the logger already stores in single bytes.

Tests should pin both sides through Accept. The Greek mu and the minus sign should be accepted, and the written block should hold 0xB5 and an ASCII hyphen. "réel" with a separate accent should be sent whole, and "café" should keep its accent. A euro sign should still give the kBadUnitsChar text with nothing sent. One more case should send plain units longer than four characters and expect the same four as before, so that the limit itself stays covered.

@@ -3,8 +3,10 @@
  * construction, the recording span with its duration entry, the memory comparison that enables OK
  * and Erase, and the erase watch. Every decision reads the port's state afresh through Now, so
  * enabling follows the logger while the window stays open. Accept pulls a schedule up to its
- * minimums, checks the values, then builds a ConfigurationChoice for SendConfiguration. StartErase
- * queues an erase block, and EraseWatchTick follows the reported erase through later statuses.
+ * minimums, checks the values, then builds a ConfigurationChoice for SendConfiguration. Units
+ * typed with look-alikes of the logger's characters are checked and sent in the logger's own
+ * characters. StartErase queues an erase block, and EraseWatchTick follows the reported erase
+ * through later statuses.
  */
 #include "core/instrument/ConfigurationModel.h"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -32,6 +35,34 @@
 // the lead for recording now.
 constexpr qint64 kStartLeadSeconds = 60;
 constexpr qint64 kRecordNowLeadSeconds = 2;
+
+// A character that keyboards and pasted texts give in place of one the logger keeps.
+struct LookAlikeCharacter {
+    char16_t typed;
+    char16_t kept;
+};
+
+// One character stands for one, so that a swap never lengthens the units. No typed character
+// here is one the logger keeps itself.
+constexpr LookAlikeCharacter kLookAlikes[] = {
+    {u'\u03BC', u'\u00B5'}, // Greek small mu: micro sign
+    {u'\u02DA', u'\u00B0'}, // ring above: degree sign
+    {u'\u2218', u'\u00B0'}, // ring operator: degree sign
+    {u'\u2219', u'\u00B7'}, // bullet operator: middle dot
+    {u'\u22C5', u'\u00B7'}, // dot operator: middle dot
+    {u'\u2010', u'-'},      // hyphen
+    {u'\u2011', u'-'},      // non-breaking hyphen
+    {u'\u2013', u'-'},      // en dash
+    {u'\u2212', u'-'},      // minus sign
+    {u'\u2044', u'/'},      // fraction slash
+    {u'\u2215', u'/'},      // division slash
+    {u'\u2019', u'\''},     // right single quotation mark
+    {u'\u2032', u'\''},     // prime
+    {u'\u201D', u'"'},      // right double quotation mark
+    {u'\u2033', u'"'},      // double prime
+    {u'\u2009', u'\u00A0'}, // thin space: no-break space
+    {u'\u202F', u'\u00A0'}, // narrow no-break space: no-break space
+};
 
 const ModelEntry& EntryOf(int modelIndex) {
     // Row 0 stands in while the model is unknown (index -1).
@@ -43,9 +74,29 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) {
         const char16_t u = c.unicode();
         // Allowed are printable ASCII and the range 0xA0..0xFF. For example, 'A' (0x41) and 'é'
-        // (0xE9) pass, while tab (0x09), 0x7F and '€' (0x20AC) fail.
+        // (0xE9) pass, while tab (0x09), 0x7F and '€' (0x20AC) fail. Look-alikes fail here too;
+        // UnitsForLogger swaps them beforehand.
         return (u >= 0x20 && u < 0x7F) || (u >= 0xA0 && u <= 0xFF);
     });
+}
+
+// The logger's character for a look-alike; any other character as it is.
+QChar KeptCharacter(QChar typed) {
+    const auto match =
+        std::find_if(std::begin(kLookAlikes), std::end(kLookAlikes),
+                     [typed](const LookAlikeCharacter& l) { return typed == QChar(l.typed); });
+    return match == std::end(kLookAlikes) ? typed : QChar(match->kept);
+}
+
+// The units as the logger will be told them. For example, a Greek mu (0x3BC) becomes the micro
+// sign (0xB5), and an 'e' followed by a combining acute accent (0x301) becomes 0xE9. What has no
+// equivalent stays as typed, for IsLoggerText to refuse.
+QString UnitsForLogger(const QString& typed) {
+    QString units = typed.normalized(QString::NormalizationForm_C);
+    for (QChar& c : units)
+        c = KeptCharacter(c);
+    // Cut last, so that a separate accent does not use up one of the places.
+    return units.left(ConfigurationModel::kUnitsLimit);
 }
 
 } // namespace
@@ -343,7 +394,8 @@
     ConfigurationChoice c;
     c.lowScale = static_cast<float>(scaledLow_);
     c.highScale = static_cast<float>(scaledHigh_);
-    c.units = units_.left(kUnitsLimit);
+    // The same text that ValueProblem checks.
+    c.units = UnitsForLogger(units_);
     c.tcIndex = tcIndex_;
     c.cjc = cjc_;
     c.risingEdge = rising_;
@@ -377,8 +429,12 @@
     // whether both ends of the span fit the logger's clock range.
     if (!ScalesAcceptable())
         return kScaleRange.RefusalText();
-    if (Groups().scale && !IsLoggerText(units_.left(kUnitsLimit)))
-        return FormatResource(TextId::kBadUnitsChar, {units_.left(kUnitsLimit)});
+    if (Groups().scale) {
+        // The message quotes the text that was checked, so the refused character is in it.
+        const QString units = UnitsForLogger(units_);
+        if (!IsLoggerText(units))
+            return FormatResource(TextId::kBadUnitsChar, {units});
+    }
     if (RecordMode() == RecordModeType::None)
         return QString();
     const auto [first, last] = RecordingSpan(state);
